`TimescaleProxy::toJson` mixes the content of its JSON with bookkeeping for the buffer behind it. The write position is threaded by hand through five append calls, strings are unpacked into pointer and length each time, and the status record is released by a separate statement. If an exception leaves the function before that statement, for example while the finished text is copied, the buffer leaks. The function should read as the list of its members, and the buffer should be freed however the function ends. The JSON text and the `std::bad_alloc` thrown when memory runs out must stay as they are.

`toJson` borrows the error report's JSON writer, so it has to follow that writer's conventions. It makes an owned `zterr_Status`, places `"{}"` in it, opens a cursor, and then passes the pointer `p` from one append call to the next. After the last member it copies `document.json`, releases the status, and throws `std::bad_alloc` if `p` is null. Only five values matter to a reader: `uri`, `host`, `port`, `localUriOfTarget` and `serverApiVersion`. The other lines keep the writer going and look after its buffer.

The repetition is easy to see. Each append stores its result in `p` and passes `&cursor`, and each of the three strings is spelled out as `data()` and `size()`. The first call starts from `cursor.position` while the others start from `p`, so the members cannot be reordered without touching that detail. `localUri` exists as a local variable only because its value is needed twice in one call.

The release is the weaker part. The comment beside `p` says that nothing leaks, and that holds for the path it describes, where the `"{}"` text cannot be placed. It does not hold for every path. The line that builds `text` allocates a `std::string`, and if that allocation throws, control leaves before `zterr::releaseStatus(&document)` runs. The calls to `origin->getExpectedLocalUri()` and `origin->getServerApiVersion()` sit between the allocation and the release as well. They are virtual and not declared `noexcept`, so the same would happen if an implementation threw.

I want one small object that owns the status record and remembers the write position. I call it `JsonObjectText` and put it in an unnamed namespace, because it serves this function alone and no header needs to know it. Its constructor places `"{}"` and opens the cursor, its destructor releases the record, and an overloaded `add` appends one member. `str()` throws `std::bad_alloc` if the position is null, and otherwise returns a copy of the text. The copy is complete before the destructor runs, which is the order that the present code arranges by hand.

A `try`/`catch` around the present body would also close the leak, but it would add a second release and leave the repetition in place. A `unique_ptr` with a custom deleter over the status would settle ownership only, and the position would still be threaded through every call. Building the text by concatenating strings would lose the escaping shared with the error reports, which is the reason this function uses that writer at all.

The class keeps `position` as a separate member and does not write back into `cursor.position`. Today `p` is separate in the same way, and the appends receive the cursor as it was when `beginAppend` returned it. Keeping that means the writer gets the same arguments as before, and I need not assume anything about how it treats the cursor's own field. The cursor's context is the status being written, so it refers to the `document` member. The object must therefore not be copied, and I delete its copy constructor and copy assignment.

The `add` overloads take `const std::string&`, `std::uint32_t` and `std::int32_t`. `port` is a `std::uint32_t` and `getServerApiVersion()` returns `std::int32_t`, so both match exactly and still reach `appendUInt32` and `appendInt32`. I include `<cstdint>` and `<string>` directly, since the new class names those types itself.

Take a proxy with URI `/a/b/c/d/e/f`, host `127.0.0.1`, port 41234, a session whose expected local URI is `/localhost/ztsds/timescales/f`, and API version 2. The present lines give `{"uri":"/a/b/c/d/e/f","host":"127.0.0.1","port":41234,"localUriOfTarget":"/localhost/ztsds/timescales/f","serverApiVersion":2}`. The new lines make the same appends in the same order with the same values, so they give the same text.

Now suppose that the session's `getServerApiVersion()` throws `std::runtime_error`. Under the present lines the exception passes the release statement, and the buffer holding the first four members is never freed. Under the new lines the same exception reaches the caller, and the destructor of `JsonObjectText` frees the buffer on the way. When the `"{}"` text cannot be placed, both versions end in `std::bad_alloc`. The one difference there is that the two accessors of `origin` are now called first. They are plain getters in `TimescaleProxySession`, and an append given a null position returns null, so this has no effect.

A test should compare the whole text for known values, including a host or URI with a quote or backslash, so that order, number format and escaping are all pinned. The constructor that takes a ready-made session makes the second case easy: a fake session that throws from `getServerApiVersion()`, run under a leak checker, shows whether the buffer is released. The comment at the top of the file also has to say where the buffer's ownership now lies.

@@ -3,18 +3,55 @@
  * a session through Lease: it takes the most recently returned idle session under idleMutex, or
  * otherwise asks origin for a new sibling, and gives the session back when the Lease ends unless
  * kMaxIdleSessions are already kept. A reader gets its own sibling bound to a fresh
- * ReadInterruption, so interrupt() touches only that reader. toJson builds its text with the error
- * report's JSON writer.
+ * ReadInterruption, so interrupt() touches only that reader. toJson lists its members to a
+ * JsonObjectText, which drives the error report's JSON writer and owns the buffer it writes to.
  */
 #include "timestampservice/timescaleProxy.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "errors/jsonWriter.h"
 #include "errors/status.h"
 
 namespace ztsdlib {
+
+namespace {
+
+// A JSON object built member by member with the report writer, so strings are escaped by the same
+// rule as in every error report. The status record holding the text is released with the object.
+class JsonObjectText {
+public:
+    JsonObjectText() {
+        if (!zterr::placeText(&document, "{}")) return;
+        cursor = zterr::beginAppend(&document);
+        position = cursor.position;
+    }
+    ~JsonObjectText() { zterr::releaseStatus(&document); }
+    JsonObjectText(const JsonObjectText&) = delete;
+    JsonObjectText& operator=(const JsonObjectText&) = delete;
+
+    void add(const char* key, const std::string& value) {
+        position = zterr::appendString(position, key, value.data(), value.size(), &cursor);
+    }
+    void add(const char* key, std::uint32_t value) { position = zterr::appendUInt32(position, key, value, &cursor); }
+    void add(const char* key, std::int32_t value) { position = zterr::appendInt32(position, key, value, &cursor); }
+
+    // A copy of the text; throws std::bad_alloc when the buffer had no room for all of it.
+    std::string str() const {
+        if (!position) throw std::bad_alloc();
+        return document.json;
+    }
+
+private:
+    zterr_Status document = zterr::makeOwnedStatus();
+    zterr_JsonCursor cursor{};  // its context is document, so the object is not copied
+    char* position = nullptr;   // where the next member goes; null once room could not be made
+};
+
+}  // namespace
 
 // One session for the length of one reading, back to the set afterwards.
 class TimescaleProxy::Lease {
@@ -85,26 +122,13 @@
 }
 
 std::string TimescaleProxy::toJson() const {
-    // Written with the report writer, so strings are escaped by the same rule
-    // as in every error report.
-    zterr_Status document = zterr::makeOwnedStatus();
-    // p stays null when the "{}" text cannot be placed; the status is released before bad_alloc is
-    // thrown, so nothing leaks.
-    char* p = nullptr;
-    if (zterr::placeText(&document, "{}")) {
-        zterr_JsonCursor cursor = zterr::beginAppend(&document);
-        p = zterr::appendString(cursor.position, "uri", uri.data(), uri.size(), &cursor);
-        p = zterr::appendString(p, "host", host.data(), host.size(), &cursor);
-        p = zterr::appendUInt32(p, "port", port, &cursor);
-        const std::string& localUri = origin->getExpectedLocalUri();
-        p = zterr::appendString(p, "localUriOfTarget", localUri.data(), localUri.size(), &cursor);
-        p = zterr::appendInt32(p, "serverApiVersion", origin->getServerApiVersion(), &cursor);
-    }
-    // The text is copied before releaseStatus because document.json belongs to the status.
-    const std::string text = p ? document.json : "";
-    zterr::releaseStatus(&document);
-    if (!p) throw std::bad_alloc();
-    return text;
+    JsonObjectText text;
+    text.add("uri", uri);
+    text.add("host", host);
+    text.add("port", port);
+    text.add("localUriOfTarget", origin->getExpectedLocalUri());
+    text.add("serverApiVersion", origin->getServerApiVersion());
+    return text.str();
 }
 
 TimescaleProxyReader::TimescaleProxyReader(const TimescaleProxySessionInterface& origin)
